The analytics tests check the result of each record call and how many entries are kept, but say little about what a kept entry holds. A sample stored with the wrong duration, or an event stored without the game's parameters, would pass. Please have the tests check the contents and order of kept entries, including when a new sample pushes out an old event. They should also cover the longest name, the longest value and the most parameters allowed, keep parameter values out of the log, and confirm that a refused personal data address comes back empty.

The tests for `LocalAnalytics` mostly ask two questions: which `AnalyticsResult` a record call returns, and how many entries `RecentEvents` holds afterwards. Both are worth asking, but neither shows that the data survives. An `AnalyticsRecord` carries a name, parameters, a `Performance` flag and a duration in `Milliseconds`, and a service that returns `Recorded` can still store any of these wrongly.

The consent test shows the gap clearly. It records `doll_completed` with `doll` set to "3", then a `frame` sample of 16.0 milliseconds, and expects `Recorded` for both. After consent is withdrawn, it expects a size of 2. If the service kept the sample with `Milliseconds` at 0 and the event with no `doll` parameter, the results and the size would be the same, so this test would still pass.

With the new checks, that same faulty service fails at once. The kept names must be `doll_completed` followed by `frame`. The first entry must not be marked as a performance sample and must hold "3" under `doll`. The second must be marked as one and hold 16.0. I place these checks directly after the two calls, before consent is withdrawn, so a failure points at recording and not at a later step.

Several tests need to compare the whole list, so I want a small helper that returns the kept names, oldest first. One comparison then covers which entries are present, how many there are and their order. Checking the size and then each position separately would take more lines and give a poorer failure message, because gtest prints both vectors when they differ. The helper returns only names, since the other fields matter in just a few places and read better there as direct checks.

The end of the consent test grants consent a second time and expects the size to stay at 2. That rules out dropped entries coming back at the moment consent is granted, but not their arrival with the next recorded event. I keep the size check and then record `run_started`. The names must be `doll_completed`, `frame` and `run_started`, and `DroppedCount` must still be 4. This assumes that the default list holds at least three entries, which is probably so by a wide margin. The comment above the test also has to mention this later event.

In the switch test, `run_started` is recorded without parameters, and the only question is whether `device.platform` is present. That cannot show whether the platform parameter is added to the game's parameters or replaces them. I pass `level` with the value "2" in both calls. While device statistics are off, the stored map must equal the map that was passed. Once they are on, `level` must still be "2" beside the platform parameter that the existing check counts.

The same test can answer one more question cheaply. Turning on device statistics should affect new events and leave the earlier one alone, because that event was recorded when the player had not agreed to statistics. After the second event, the entry at the front of the list must therefore still equal the original parameters. Only two events are in the list at that point, so the front is certainly the first one.

The test of refused entries ends with a size of 3 and `e2` at the front. That leaves the other two positions unchecked: a list of `e2`, `e4`, `e4` would pass. Comparing all the names with `e2`, `e3` and `e4` is strictly stronger than the two checks it replaces, so nothing is lost. I also expect `DroppedCount` to be 0 there, because the header defines that count as events dropped for missing consent or initialization, and a refused name or value is neither.

Events and performance samples share one bounded list, yet that test only fills the list with events before it checks the bound. A separate limit for samples would go unnoticed. Recording a `frame` sample of 8.0 once the list is full must leave `e3`, `e4` and `frame`. It is a short addition to the existing test, which already has the list in exactly the state I need.

The limits deserve a test of their own. `LocalAnalytics` publishes `MAX_NAME_LENGTH` as 100, `MAX_VALUE_LENGTH` as 256 and `MAX_PARAMETERS` as 16. I read each as the largest allowed amount. A name of 100 characters must be recorded and stored whole. A value of 256 characters is kept and one of 257 is refused, and likewise 16 parameters are kept and 17 are refused. I build the inputs from the constants so that the test still describes the boundary if a limit is changed later.

Two details in that test need care. Only the analytics switch is on, because a platform parameter added by the service would complicate both the count of 16 and the comparison of the stored map. The list size is set to 3, which is exactly the number of entries that should be accepted. If one of the refused entries were kept after all, the final comparison of names would fail, even if the call had returned `Invalid`.

The header also promises that recorded events are logged at debug level by name only, because parameters may describe the player. I want a test that holds the service to that. It records `doll_completed` with `doll` set to "blue_porcelain" and checks that the value is stored, that a debug line contains the event name, and that no captured line contains the value. `LogCapture` lowers the threshold to debug while it lives, so the absence of the value is meaningful. I ask for at least one matching line and not an exact count, since the wording and number of lines are not promised.

For the personal data page, the test currently expects `Ok()` to be false for an address with a refused scheme, and looks no further. `PersonalDataAddress` documents that `Url` is empty on failure, and a caller could easily use `Url` without asking `Ok()` first. I keep the result of that call in a variable, so that the same answer is checked for both its failure and its empty `Url`.

I deliberately leave some cases out. The contract does not say which result wins when an entry is invalid and the service is also uninitialized, nor does it say how a sample of zero milliseconds is treated. A check on either would turn a guess into a rule. The cases I do add follow from the header comments, the published constants or behaviour that the tests already rely on, so they should pass with the service as it stands. The comment at the top should also say that contents and the log are now part of what is checked.

@@ -3,7 +3,8 @@
  * for that kind of data is on. Each record call returns a result telling whether the entry was
  * kept or why it was not, and kept events and performance samples share one bounded list that the
  * tests read back. Consent drives both gates through ApplyConsent, while the settings supply the
- * start-up choice, the list's size and the address of the personal data page.
+ * start-up choice, the list's size and the address of the personal data page. Beyond the results,
+ * the tests check what a kept entry holds and that its parameter values stay out of the log.
  */
 #include "engine/services/ServiceSettings.h"
 #include "engine/services/local/LocalAnalytics.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using engine::services::AnalyticsParameters;
 using engine::services::AnalyticsResult;
 using engine::services::LocalAnalytics;
 using engine::services::ServiceSettings;
@@ -38,8 +41,17 @@
   analytics.SetPerformanceReportingEnabled(consent);
 }
 
+// The names of the kept entries, oldest first, so that one comparison covers which entries are
+// there, how many and in what order.
+std::vector<std::string> RecentNames(const LocalAnalytics& analytics) {
+  std::vector<std::string> names;
+  for (const auto& record : analytics.RecentEvents()) names.push_back(record.Name);
+  return names;
+}
+
 // Two calls before consent and two after its withdrawal make the four dropped; the two in between
-// are the ones kept. Granting consent again must not bring the dropped ones back.
+// are the ones kept. Granting consent again must not bring the dropped ones back: the next event
+// directly follows those two.
 TEST_F(LocalAnalyticsTest, NothingIsCollectedBeforeConsent) {
   LocalAnalytics analytics;
   analytics.SetInitializeOnStartup(false);
@@ -53,6 +65,13 @@
   EXPECT_TRUE(analytics.IsInitialized());
   EXPECT_EQ(analytics.RecordEvent("doll_completed", {{"doll", "3"}}), AnalyticsResult::Recorded);
   EXPECT_EQ(analytics.RecordPerformance("frame", 16.0), AnalyticsResult::Recorded);
+  ASSERT_EQ(RecentNames(analytics), (std::vector<std::string>{"doll_completed", "frame"}));
+  const auto event = analytics.RecentEvents().front();
+  EXPECT_FALSE(event.Performance);
+  EXPECT_EQ(event.Parameters.at("doll"), "3");
+  const auto sample = analytics.RecentEvents().back();
+  EXPECT_TRUE(sample.Performance);
+  EXPECT_DOUBLE_EQ(sample.Milliseconds, 16.0);
 
   // Withdrawn consent drops events; nothing waits to be sent later.
   ApplyConsent(analytics, false);
@@ -63,6 +82,10 @@
 
   ApplyConsent(analytics, true);
   EXPECT_EQ(analytics.RecentEvents().size(), 2u);  // the dropped ones stay dropped
+  EXPECT_EQ(analytics.RecordEvent("run_started"), AnalyticsResult::Recorded);
+  EXPECT_EQ(RecentNames(analytics),
+            (std::vector<std::string>{"doll_completed", "frame", "run_started"}));
+  EXPECT_EQ(analytics.DroppedCount(), 4u);
 }
 
 // With only the analytics switch on, events are recorded without device.platform and performance
@@ -72,13 +95,18 @@
   LocalAnalytics analytics;
   analytics.ResumeInitialization();
   analytics.SetAnalyticsEnabled(true);
-  EXPECT_EQ(analytics.RecordEvent("run_started"), AnalyticsResult::Recorded);
+  const AnalyticsParameters parameters = {{"level", "2"}};
+  EXPECT_EQ(analytics.RecordEvent("run_started", parameters), AnalyticsResult::Recorded);
+  EXPECT_EQ(analytics.RecentEvents().back().Parameters, parameters);
   EXPECT_EQ(analytics.RecentEvents().back().Parameters.count("device.platform"), 0u);
   EXPECT_EQ(analytics.RecordPerformance("load", 120.0), AnalyticsResult::Disabled);
 
   analytics.SetDeviceStatsEnabled(true);
   analytics.SetPerformanceReportingEnabled(true);
-  EXPECT_EQ(analytics.RecordEvent("run_started"), AnalyticsResult::Recorded);
+  EXPECT_EQ(analytics.RecordEvent("run_started", parameters), AnalyticsResult::Recorded);
+  // The platform joins the game's own parameters, and the earlier event stays as it was.
+  EXPECT_EQ(analytics.RecentEvents().back().Parameters.at("level"), "2");
+  EXPECT_EQ(analytics.RecentEvents().front().Parameters, parameters);
   EXPECT_EQ(analytics.RecentEvents().back().Parameters.count("device.platform"), 1u);
   EXPECT_EQ(analytics.RecordPerformance("load", 120.0), AnalyticsResult::Recorded);
   EXPECT_TRUE(analytics.RecentEvents().back().Performance);
@@ -112,8 +140,54 @@
     EXPECT_EQ(analytics.RecordEvent("e" + std::to_string(i)), AnalyticsResult::Recorded);
   // Of e0 to e4 the oldest two are pushed out, leaving e2, e3 and e4. The refused entries took no
   // place in the list.
-  ASSERT_EQ(analytics.RecentEvents().size(), 3u);
-  EXPECT_EQ(analytics.RecentEvents().front().Name, "e2");
+  EXPECT_EQ(RecentNames(analytics), (std::vector<std::string>{"e2", "e3", "e4"}));
+  // Only missing consent or initialization counts as a drop, not a refusal.
+  EXPECT_EQ(analytics.DroppedCount(), 0u);
+
+  // Samples have no list of their own, so one more entry of that kind pushes out an event.
+  EXPECT_EQ(analytics.RecordPerformance("frame", 8.0), AnalyticsResult::Recorded);
+  EXPECT_EQ(RecentNames(analytics), (std::vector<std::string>{"e3", "e4", "frame"}));
+}
+
+// Only the analytics switch is on, so no device statistics join the parameters being counted. The
+// list has room for just the three entries that are accepted.
+TEST_F(LocalAnalyticsTest, EntriesAtTheLimitsAreKeptWhole) {
+  _settings.Set(ServiceSettings::ANALYTICS_RECENT_EVENTS, "3");
+  LocalAnalytics analytics;
+  analytics.ResumeInitialization();
+  analytics.SetAnalyticsEnabled(true);
+
+  const std::string longestName(LocalAnalytics::MAX_NAME_LENGTH, 'e');
+  EXPECT_EQ(analytics.RecordEvent(longestName), AnalyticsResult::Recorded);
+
+  AnalyticsParameters parameters;
+  parameters["key"] = std::string(LocalAnalytics::MAX_VALUE_LENGTH, 'v');
+  EXPECT_EQ(analytics.RecordEvent("long_value", parameters), AnalyticsResult::Recorded);
+  EXPECT_EQ(analytics.RecentEvents().back().Parameters, parameters);
+  parameters["key"] += 'v';
+  EXPECT_EQ(analytics.RecordEvent("long_value", parameters), AnalyticsResult::Invalid);
+
+  parameters.clear();
+  for (std::size_t i = 0; i < LocalAnalytics::MAX_PARAMETERS; ++i)
+    parameters["p" + std::to_string(i)] = "v";
+  EXPECT_EQ(analytics.RecordEvent("many_parameters", parameters), AnalyticsResult::Recorded);
+  EXPECT_EQ(analytics.RecentEvents().back().Parameters, parameters);
+  parameters["one_more"] = "v";
+  EXPECT_EQ(analytics.RecordEvent("many_parameters", parameters), AnalyticsResult::Invalid);
+
+  EXPECT_EQ(RecentNames(analytics),
+            (std::vector<std::string>{longestName, "long_value", "many_parameters"}));
+}
+
+// Parameters may describe the player, so the log names the event and leaves their values out.
+TEST_F(LocalAnalyticsTest, ParameterValuesStayOutOfTheLog) {
+  LocalAnalytics analytics;
+  ApplyConsent(analytics, true);
+  EXPECT_EQ(analytics.RecordEvent("doll_completed", {{"doll", "blue_porcelain"}}),
+            AnalyticsResult::Recorded);
+  EXPECT_EQ(analytics.RecentEvents().back().Parameters.at("doll"), "blue_porcelain");
+  EXPECT_GE(_log.Count(engine::LogLevel::Debug, "doll_completed"), 1);
+  EXPECT_FALSE(_log.Contains("blue_porcelain"));
 }
 
 // The address can be asked for without initialization or consent. One object serves all three
@@ -129,7 +203,9 @@
   // A non-empty value is not enough: this scheme is refused, while the https address below comes
   // back unchanged, query included.
   _settings.Set(ServiceSettings::ANALYTICS_PERSONAL_DATA_URL, "javascript:alert(1)");
-  EXPECT_FALSE(analytics.PersonalDataUrl().Ok());
+  const auto refused = analytics.PersonalDataUrl();
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_TRUE(refused.Url.empty());
 
   _settings.Set(ServiceSettings::ANALYTICS_PERSONAL_DATA_URL,
                 "https://privacy.example.org/me?t=abc");
